The X hotkey tests can fail for reasons unrelated to the hotkey manager. The fixture starts Xvfb before it checks that Xvfb and xdotool are installed, so on a machine without them the servers are attempted before the skip is reached. The fixture also accepts a display as soon as its socket file exists, even if another test process won that number or the file is a leftover. Tests should skip before any server starts when a program is missing. Otherwise they should run only against their own server, once it accepts connections.

Two faults sit in the set-up for the X tests, and both can decide a result before the hotkey manager does anything. One is the moment at which the virtual display is created, and the other is the evidence that `VirtualDisplay` accepts as proof that its server is up.

The first fault is about construction order. `display_` is a plain member of `GlobalHotkeysOnX`, so its constructor runs when gtest creates the fixture object, which is before `SetUp` calls `test::haveProgram`. The check is therefore too late to prevent anything. With Xvfb missing, the loop attempts up to 20 launches per test before the skip. If `ServerProcess` throws when it cannot launch a program, which I have not checked, the fixture constructor throws too, and the test fails where it should skip. With only xdotool missing, a real X server is started for a test that never runs.

The second fault is a race over the display number. The constructor looks for the lock file, launches Xvfb, and then waits until the socket path exists. The final condition asks whether our process is running and whether the socket exists, but nothing connects the two facts. Another server can take the number between the look at the lock file and the moment our Xvfb tries to take it. The other server's socket then satisfies the wait, while our own process has not yet noticed that it lost.

Process ids make this collision easy to picture. The first number tried is `100 + ::getpid() % 700`, so test processes 4300 and 5000 both begin at 200. Suppose both find no lock file and both launch Xvfb, and the server of process 4300 wins. Under the present lines, process 5000 sees `/tmp/.X11-unix/X200`, finds its own Xvfb still running for a moment, and sets `DISPLAY` to `:200`. Both processes now share one X server, so a key combination grabbed by one is refused to the other, and the display disappears when process 4300 finishes its test.

Under the new lines, process 5000 reads the lock file for display 200 and finds the process id of the other server. That server is not in the process group of the Xvfb that process 5000 launched, so the display does not count as its own. The loop keeps waiting until the losing Xvfb exits, which is what an X server does when the lock is taken. `running()` then turns false, and the next attempt begins at 201. Process 4300 reads its own server's id from the same file and goes ahead with 200.

I compare process groups and not process ids. `ServerProcess` runs its program in a process group of its own, so `server->pid()` should also be the group id. On some systems Xvfb may be started through a wrapper script, in which case the id in the lock file belongs to a child of the process we launched. That child is still in the same group, so `::getpgid(holder) == group` accepts it, whereas comparing the ids directly would reject a perfectly good server.

The existence of a socket file is also weak evidence by itself, because such a file can outlast the process that bound it. If one is lying at the path when no lock file is present, the present wait ends at once, before our server listens, and the first client can be refused. A real connection attempt settles this, since a leftover file refuses it. The server is started with `-noreset`, so a connection that opens and closes immediately does not make it reset. Asio is already included here and has local stream sockets, so the attempt needs only a few lines.

I considered letting Xvfb choose the number itself with its `-displayfd` option. That would avoid the race, but it needs a file descriptor passed to the child and read back, and `ServerProcess` offers no evident way to do that. Adding one would mean changing shared test support for the sake of this fixture. Retrying on the next number already works, so it is enough to recognise correctly when an attempt has succeeded.

For the first fault, the member becomes a `std::optional<VirtualDisplay>` that `SetUp` fills after the program check. `emplace` constructs the object in place, which matters because `ScopedEnv` can be neither copied nor moved. The member keeps its position ahead of `context_`, so destruction order is unchanged. The environment changes made by `VirtualDisplay` now also happen after the skip decision, which is harmless because a skipped test body never reads them.

A few details of the lock check need care. The file holds the id padded with spaces, and formatted extraction into a `pid_t` skips them. A missing or empty file makes the extraction fail and gives false. The holder must be greater than zero, because `getpgid(0)` means the calling process and would answer a question nobody asked. I still require `server->running()` at the end, so a server that dies just after the checks is not kept. The 10 second deadline and the 20 ms pause between polls stay as they are.

The race itself is hard to reproduce on demand, so I pin the two conditions that now guard against it, and these tests need no X server. For the lock, a file holding the test's own process id must match its own process group, must not match a different group number, and must not match once it has been emptied. A path with no file must not match either. For the socket, a path with a live acceptor must accept, and after the acceptor closes the file must still exist while the connection is refused. That last pair is exactly the case that a check for existence gets wrong.

The hotkey tests themselves need no changes, because they depend on the fixture only for a current display and an `io_context`. The one new header is `<fstream>`, for reading the lock file and for writing it in the test. On a machine with both programs and no competing server, the fixture should end up on the same display number as today.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +23,23 @@
 constexpr std::uint32_t kSpace = 49, kKeyA = 0;
 
 using test::ScopedEnv;
+
+// Whether an X lock file names a process of the given group. A server writes its
+// process id there before it opens its socket, and exits if the number is taken.
+bool lockHeldBy(const std::filesystem::path& lock, pid_t group) {
+  std::ifstream file(lock);
+  pid_t holder = 0;
+  return file >> holder && holder > 0 && ::getpgid(holder) == group;
+}
+
+// Whether something listens on the socket: the file alone can outlast its server.
+bool acceptsConnection(const std::filesystem::path& path) {
+  asio::io_context context;
+  asio::local::stream_protocol::socket socket(context);
+  asio::error_code error;
+  socket.connect(asio::local::stream_protocol::endpoint(path.string()), error);
+  return !error;
+}
 
 // A virtual X server on a display number nobody else holds, made current for
 // the test's lifetime. It must not reset when its last client leaves, or the
@@ -30,15 +48,22 @@
  public:
   VirtualDisplay() {
     for (int n = 100 + ::getpid() % 700, tries = 0; tries < 20 && !server_; ++n, ++tries) {
-      if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+      const std::filesystem::path lock = "/tmp/.X" + std::to_string(n) + "-lock";
+      if (std::filesystem::exists(lock)) continue;
       const std::string name = ":" + std::to_string(n);
       auto server = std::make_unique<test::ServerProcess>(
           std::vector<std::string>{"Xvfb", name, "-screen", "0", "320x240x24", "-nolisten", "tcp", "-noreset"});
       const std::filesystem::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
       const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (!std::filesystem::exists(socket) && server->running() && std::chrono::steady_clock::now() < deadline)
+      // Another server can take the number after the look at the lock file; its
+      // socket is then in place while ours has yet to notice and exit.
+      const auto serving = [&] { return lockHeldBy(lock, server->pid()) && acceptsConnection(socket); };
+      bool ours = serving();
+      while (!ours && server->running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
-      if (server->running() && std::filesystem::exists(socket)) {
+        ours = serving();
+      }
+      if (ours && server->running()) {
         server_ = std::move(server);
         env_.set("DISPLAY", name.c_str());
       }
@@ -73,9 +98,11 @@
  protected:
   void SetUp() override {
     if (!test::haveProgram("Xvfb") || !test::haveProgram("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
-    ASSERT_TRUE(display_.ready());
-  }
-  VirtualDisplay display_;
+    display_.emplace();
+    ASSERT_TRUE(display_->ready());
+  }
+  // Filled by SetUp, so that no server is started for a test that is skipped.
+  std::optional<VirtualDisplay> display_;
   asio::io_context context_;
 };
 
@@ -141,6 +168,31 @@
   ZarnGlobalHotkeyManager next(context_.get_executor());
   EXPECT_TRUE(next.isAvailable());
   EXPECT_EQ(next.registerHotkey({kSpace, ZarnHotkeyDescriptor::cmdShiftFlag}, [] {}), 1u);
+}
+
+TEST(VirtualDisplayChecks, ALockCountsOnlyForTheGroupOfTheProcessItNames) {
+  test::TempDir dir;
+  const auto lock = dir / "lock";
+  EXPECT_FALSE(lockHeldBy(lock, ::getpgrp()));  // no file yet
+  // Padded with spaces, as X servers write it.
+  std::ofstream(lock) << "      " << ::getpid() << '\n';
+  EXPECT_TRUE(lockHeldBy(lock, ::getpgrp()));
+  EXPECT_FALSE(lockHeldBy(lock, ::getpgrp() + 1));
+  std::ofstream(lock, std::ios::trunc).close();
+  EXPECT_FALSE(lockHeldBy(lock, ::getpgrp()));
+}
+
+TEST(VirtualDisplayChecks, ASocketFileWithoutAListenerIsNotAServer) {
+  test::TempDir dir;
+  const auto path = dir / "X";
+  EXPECT_FALSE(acceptsConnection(path));
+  asio::io_context context;
+  asio::local::stream_protocol::acceptor acceptor(context, asio::local::stream_protocol::endpoint(path.string()));
+  EXPECT_TRUE(acceptsConnection(path));
+  // Closing leaves the file behind, as a killed server does.
+  acceptor.close();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(acceptsConnection(path));
 }
 
 TEST(GlobalHotkeys, PressHandlerDeclinesForeignSignaturesAndLooksUpLate) {
